The waveform of a file gives too much width to sound that arrives in small packets or decoded frames. Every packet or frame starts its peaks afresh, so a short one yields a peak that counts as much as a peak over a full window. When frame sizes vary within a track, loud moments are drawn at the wrong place in the trim tool. Peaks should cover equal numbers of samples from the start of the track to its end, except the last one. Bar values may shift slightly, and tracks with few samples may return fewer bars.

The peaks of a track come from several helpers, and each helper sees one stretch of sound at a time: a raw packet or a decoded frame. `appendFloatPeaks` starts its loop at `from = 0` on every call and cuts `step` instants per window. Whatever is left at the end of the stretch becomes a peak of its own, because `to` is the smaller of `n` and `from + step`. Nothing remembers that this last window was not full, so the next call begins a new one.

That would be harmless if every peak carried its length, but the list holds only levels. `waveform` hands the list to `pooledBars`, which shares the peaks out among the bars by their number. A peak over a fraction of a window therefore takes up as much of the picture as a full one. With frames of one constant size the error is nearly uniform and hardly shows. With a codec that switches between long and short blocks, the short ones stretch their part of the waveform and push everything else aside.

Take a window of 512 samples and stereo float frames, which makes `step` 256 instants. A frame of 1024 instants gives four peaks of 512 samples each. Eight frames of 128 instants hold the same amount of sound, but each gives one peak of 256 samples, so together they give eight. The first half of this sound gets four peaks out of twelve, a third of the width. If the window runs on, each pair of short frames shares one peak, and both halves get four.

A window that does not divide the frame shows the milder form. With 240 samples and two channels, `step` is 120, and a frame of 1024 instants gives nine peaks, the last over only 64 instants. With the window carried over, those 64 instants leave 128 samples counted, and the first 56 instants of the next frame complete the 240. Both frames then feed the same peak, and the next window starts at instant 56.

The state I need is small: the levels so far, and how many samples the last window already holds. I put the two into a struct, `RunningPeaks`, with an `add` that either raises the last level or appends a new one, depending on whether a window is open. The count goes back to 0 when the window is full. Taking the larger of two levels is exact, because the peak of a window is the largest of the peaks of its parts. No samples have to be kept between stretches, so memory does not grow beyond the list of levels.

I considered collecting leftover samples in a buffer and prepending them to the next stretch. That would mean copying, and for float tracks it would need either a second buffer or a conversion of each sample, which the comment on `appendFloatPeaks` says it exists to avoid. Weighting each peak by its length while pooling would also work, but `pooledBars` is called directly with plain lists of floats by tests, and its contract should stay as it is. Carrying the open window fixes the cause where it arises.

The public `appendPeaks` promises one peak per window of a single stretch, with a shorter last one, and a test calls it with seven samples and a window of three. It has to keep doing that. So I add an overload in the anonymous namespace that takes `RunningPeaks`, fills the open window from the head of the stretch, and passes the rest to the public function, which I call with its namespace so that the right one is found. Since the helpers keep the parameter names `window` and `peaks`, the calls inside them should pick up the new type without further changes.

The float path needs one extra check. It already refuses a window that would split the channels of one instant. The open count must be a whole number of instants too, which could fail if the channel count changed in the middle of a track. In that case it returns false, as it does for an unsuitable window, and the caller probably falls back to converting the samples to 16 bits. When both checks pass, the room left in the window is at least one instant, so the loop always advances.

An empty stretch must not disturb the open window. The overload returns before it sets `open` when no samples remain, including when the head has used up the whole stretch. The overload divides by `window` without clamping it first, so it relies on a positive value. `waveformWindow` gives at least 16 as far as its tests show, and that lower limit is worth confirming.

A test should encode a track whose frame sizes vary, with one loud pulse at a known time, and check that the pulse lands in the matching bar. A second one could compare the bars of the same sound stored as raw samples and in a lossless codec with other frame sizes, which should now agree. Low-rate mono files deserve a look as well: they lose the surplus short peaks and may come back with fewer bars than asked for, which the header allows.

@@ -333,17 +333,56 @@
     }
 }
 
+// The peaks of a track gathered stretch by stretch (a packet or a decoded
+// frame). A window that one stretch leaves unfinished goes on in the next, so
+// that every peak but the last stands for the same number of samples, whatever
+// the sizes of the stretches.
+struct RunningPeaks
+{
+    QList<float> levels;
+    int open = 0; // samples counted in the last window; 0 when it is full
+
+    // Counts `samples` more samples whose peak is `level`: no more than the
+    // last window has room for.
+    void add(float level, int samples, int window)
+    {
+        if (open > 0)
+            levels.last() = std::max(levels.last(), level);
+        else
+            levels.append(level);
+        open = (open + samples) % window;
+    }
+};
+
+// appendPeaks() for a track in stretches: the first samples fill the window
+// left open, the others begin windows of their own.
+void appendPeaks(const qint16 *samples, qsizetype count, int window, RunningPeaks &peaks)
+{
+    if (peaks.open > 0 && count > 0) {
+        const qsizetype head = std::min(count, qsizetype(window - peaks.open));
+        QList<float> level;
+        MediaLoading::appendPeaks(samples, head, window, level);
+        peaks.add(level.first(), int(head), window);
+        samples += head;
+        count -= head;
+    }
+    if (count <= 0)
+        return;
+    MediaLoading::appendPeaks(samples, count, window, peaks.levels);
+    peaks.open = int(count % window);
+}
+
 // The peaks of `n` instants of float samples (`planes`: one per channel, or
 // one of interleaved channels) as toS16() and appendPeaks() give them, without
 // converting each sample: the largest and the smallest value of each window are
 // converted instead. False when a window would split the channels of one instant.
-bool appendFloatPeaks(const float *const *planes, bool planar, int channels, int n, int window, QList<float> &peaks)
-{
-    if (channels <= 0 || window % channels != 0)
+bool appendFloatPeaks(const float *const *planes, bool planar, int channels, int n, int window, RunningPeaks &peaks)
+{
+    if (channels <= 0 || window % channels != 0 || peaks.open % channels != 0)
         return false;
-    const int step = window / channels; // instants per window
-    for (int from = 0; from < n; from += step) {
-        const int to = std::min(n, from + step);
+    for (int from = 0; from < n;) {
+        // As many instants as the window still has room for.
+        const int to = std::min(n, from + (window - peaks.open) / channels);
         float high = 0;
         float low = 0;
         for (int c = 0; c < channels; ++c) {
@@ -359,13 +398,14 @@
         }
         const double top = std::clamp(std::nearbyint(double(high) * 32768.0), 0.0, 32767.0);
         const double bottom = std::clamp(std::nearbyint(double(low) * 32768.0), -32768.0, 0.0);
-        peaks.append(float(std::max(top, -bottom)) / 32767.0f);
+        peaks.add(float(std::max(top, -bottom)) / 32767.0f, (to - from) * channels, window);
+        from = to;
     }
     return true;
 }
 
 // The same for a decoded frame; false for formats other than float.
-bool appendFloatPeaks(const AVFrame *frame, int window, QList<float> &peaks)
+bool appendFloatPeaks(const AVFrame *frame, int window, RunningPeaks &peaks)
 {
     const auto format = AVSampleFormat(frame->format);
     if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP)
@@ -382,7 +422,7 @@
 // Peaks straight from the packets of a track of raw little-endian 16-bit or
 // float samples, whose packets are whole instants: no decoder between.
 // False for other tracks.
-bool appendRawPeaks(const AVCodecParameters *track, const AVPacket *packet, int window, QList<float> &peaks)
+bool appendRawPeaks(const AVCodecParameters *track, const AVPacket *packet, int window, RunningPeaks &peaks)
 {
     const int channels = track->ch_layout.nb_channels;
     if (channels <= 0 || !packet->data || packet->size <= 0)
@@ -529,7 +569,7 @@
 QList<float> waveform(const QString &path, int bars, const CancelToken &cancel)
 {
     bars = std::max(1, bars);
-    QList<float> peaks;
+    RunningPeaks peaks;
     try {
         const ffmpeg::StopFlag stop(cancel);
         // Large reads of raw samples: the packets' overhead, not the samples,
@@ -595,7 +635,7 @@
     } catch (const std::exception &) {
         return {};
     }
-    return pooledBars(peaks, bars);
+    return pooledBars(peaks.levels, bars);
 }
 
 } // namespace tovi::MediaLoading
